The setting lookup tests leave gaps around input that supplies no value. An unknown printer name is tried, but an unknown driver name is not. The Windows 4.10 check asks by printer alone. No test covers a setup data file that has disappeared while its driver is still installed. Incomplete Install sections, partial value names and failed loads by unknown names also need cases. Such input should give an empty string or a failed load, and good data should be found again afterwards. Only the tests change; the program's behaviour stays as it is.

These tests describe what a setting lookup answers, and the common wrong answer is an empty string. A caller that receives an empty string cannot tell whether the driver supplies nothing, the file is unreadable or the name is wrong. That makes it important that bad input leads there reliably and never to another entry's value. The checks I am looking at do this for some inputs and skip their close relatives.

The clearest gap is the asymmetry between printers and drivers. The empty-name test asks for a setting of `No Such Printer 4711`, then for an empty driver name and an empty key path by driver, but never for a driver name that is simply not installed. The Windows 4.10 check has the same shape: it asks for `920` with `ByPrinter` and stops. `GetSettingByPrinter` and `GetSettingByDriver` are separate entry points in `CDrvInfo`, so a result for one proves little about the other. I will ask both.

The per-platform table ends with a key path that the file gives only with the short `HKLM` prefix and with `920` under the wrong key. What it lacks there is near misses on names. With `kAbcKey` and `Dep`, a lookup that compared only the length of the requested name would return `TOOL.EXE`; with `DepExe2`, one that compared only the stored name's length would do the same. Both rows expect an empty string. Today neither input is tried, so such a mistake in the comparison could slip past these rows.

Keys deserve the same treatment. `DepExe` asked under `kAbcMenuKey` must not fall back to the parent key, and `Software` alone must not match a longer path that starts with it. The header of `CSetupData` promises the first value under the given key with letters in any case. It promises nothing about inheritance or prefixes, so an empty string is the right expectation for both rows.

The table of setup data texts is the natural home for damaged sections, because each row is written to the file and then looked up by printer and by driver. I will cover a bare `[Install]` header, a value without a `REGPATH` line, a key without a `REGENTER` line, and a value whose path id `P9` is never defined. All four give an empty string. A second `[Install]` section is also ignored, since the section search takes the first header and the key search stops at the next one.

Expecting only empty strings would be weak, because a reader that gave up at the first oddity would pass every such row. So some rows must succeed. A `REGENTER` line for `V` with no data, followed directly by one with `"later"`, has to give `later`: whether the first line is dropped or replaced, the second one decides. Blank lines before the value, a header written `[INSTALL]`, and a `REGPATH` line that comes after its value all have to give `x`. The last one rests on the two lists being read in separate passes, which the separate `ReadPathList` and `ReadEnterList` functions suggest.

The missing file needs a test of its own, because a table row can only write bytes. The test gets the path from `GetSetupDataPath` and deletes the file while the driver and printer stay installed. Then `Load` must return 0, both `CSetupData` loads must return 0 and both lookups must be empty. `CByteReader` documents that a file that cannot be opened or is empty leaves no image, so one loop can cover the deleted file and the file of zero bytes with the same expectations.

There is a subtle point in that loop. If the `CSetupDataFile` object were fresh each time, `HasImage` would be false even if `Load` did nothing. I therefore load the good file first, and again at the end of each round, so that every failing `Load` has earlier bytes to discard. A reader that kept them would otherwise answer from data that no longer exists on disk.

`CSetupData` is different: I create a new object in each round. `ReadPathList` and `ReadEnterList` then start from empty lists, and a result of 0 can only mean that the file gave no entries. I considered reusing an object that had already been loaded, but that would mix two questions, what an absent file gives and what a failed load does to older entries. The first is the one this test is about.

Each round also writes the good text back and asks for `DepExe` by printer and by driver, expecting `TOOL.EXE`. This shows that the empty answers came from the file's state and not from a broken fixture, and that a lookup reads the file again. It has a practical benefit too: the driver's cleanup probably expects to find its file, so the test should not leave it deleted when it finishes normally.

For direct loads, the end of the driver-folder test loads by the real printer and driver names and then by an empty driver name. I will put two unknown names between those steps, each of which must return 0, and then a load by the real driver name that must return 1 with 4 entries. That reload matters for the check that follows it, because the path list should be filled before the empty name is expected to clear it. I leave an empty printer name out of this group, since these loads are about names under which nothing is installed.

I considered checking on Windows 4.10 that a value without a platform tag still comes through, but the message on the present check says the data file has no `"52"` entry there, so the setup data is probably not located at all on that platform. I will only repeat the `920` question by driver, where an empty string is right in either case. Nothing in the program has to change, and each expectation follows from the headers' stated contracts or from neighbouring checks. The tests still have to be run to confirm that.

@@ -69,6 +69,12 @@
         {5, 1, L"Software\\X", L"DepExe", L""},
         {5, 1, L"HKLM\\Software\\X", L"DepExe", L""},
         {5, 1, kAbcKey, L"920", L""},
+        // Near misses: a value of the parent key, a key that is only the start of one in the
+        // file, and names shorter or longer than the value name.
+        {5, 1, kAbcMenuKey, L"DepExe", L""},
+        {5, 1, L"Software", L"DepExe", L""},
+        {5, 1, kAbcKey, L"Dep", L""},
+        {5, 1, kAbcKey, L"DepExe2", L""},
     };
     // For 920 at NT 5.1 and 6.0 the WIN2KLATER line also applies and replaces the WINNT line,
     // giving MENU,UTILITY; at 5.0 and 4.0 the result is MENU.
@@ -82,6 +88,7 @@
     // On the Windows platform at 4.10, neither 920 line gives a value.
     CScopedOsVersion win98(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
     EXPECT_EQ(L"", ByPrinter(kAbcMenuKey, L"920")) << "9x: the data file has no \"52\" entry";
+    EXPECT_EQ(L"", ByDriver(kAbcMenuKey, L"920")) << "by driver, 9x";
 }
 
 // Each case rewrites the driver's setup data file; every lookup reads it afresh.
@@ -144,6 +151,22 @@
          "a byte-order mark is part of the first line"},
         {"[Install]\rREGPATH=P1,HKEY_LOCAL_MACHINE\\K\rREGENTER=P1,V,\"x\"", L"K", L"",
          "a lone CR does not end a line"},
+        // Incomplete sections give nothing, but do not hide a good line.
+        {"[Install]", L"K", L"", "a header and nothing else"},
+        {"[Install]\nREGENTER=P1,\"V\",\"x\"", L"K", L"", "a value without a REGPATH line"},
+        {head, L"K", L"", "a key without a REGENTER line"},
+        {head + "REGENTER=P9,\"V\",\"x\"", L"K", L"", "a path id that is never defined"},
+        {head + "REGENTER=P1,\"V2\",\"x\"", L"K", L"", "a longer value name"},
+        {"[Install]\nREGPATH=P1,HKEY_LOCAL_MACHINE\\K\\Sub\nREGENTER=P1,\"V\",\"x\"", L"K", L"",
+         "a value of a subkey"},
+        {head + "[Install]\nREGENTER=P1,\"V\",\"x\"", L"K", L"", "a second Install section"},
+        {head + "REGENTER=P1,\"V\"\nREGENTER=P1,\"V\",\"later\"", L"K", L"later",
+         "a line without data does not hide the next one"},
+        {head + "\r\n \r\nREGENTER=P1,\"V\",\"x\"", L"K", L"x", "blank lines are skipped"},
+        {"[INSTALL]\nREGPATH=P1,HKEY_LOCAL_MACHINE\\K\nREGENTER=P1,\"V\",\"x\"", L"K", L"x",
+         "the section name in any case"},
+        {"[Install]\nREGENTER=P1,\"V\",\"x\"\nREGPATH=P1,HKEY_LOCAL_MACHINE\\K", L"K", L"x",
+         "the REGPATH line may follow its value"},
     };
     // At NT 5.1, WINNT applies and WIN9X and WINNT40 do not.
     CScopedOsVersion xp(VER_PLATFORM_WIN32_NT, 5, 1);
@@ -166,6 +189,9 @@
     EXPECT_EQ(L"", info.GetSettingByDriver(L"", kAbcKey, L"DepExe"));
     EXPECT_EQ(L"", info.GetSettingByDriver(driver, L"", L"DepExe"));
     EXPECT_EQ(L"", info.GetSettingByDriver(driver, kAbcKey, L""));
+    EXPECT_EQ(L"", info.GetSettingByDriver(L"No Such Driver 4711", kAbcKey, L"DepExe"));
+    // The same object still answers for the real printer after the failed lookups.
+    EXPECT_EQ(L"TOOL.EXE", info.GetSettingByPrinter(printer, kAbcKey, L"DepExe"));
     std::wstring lower = driver;
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(towlower(c));
@@ -173,6 +199,38 @@
     // finds TOOL.EXE.
     EXPECT_EQ(L"", info.GetSettingByDriver(lower, kAbcKey, L"DepExe"));
     EXPECT_EQ(L"TOOL.EXE", info.GetSettingByDriver(driver, kAbcKey, L"DepExe"));
+}
+
+// The driver and its printer stay installed while the setup data file is gone or empty.
+TEST_F(SettingLookup, AMissingOrEmptyFileGivesNothing) {
+    std::wstring path;
+    ASSERT_EQ(1, CDrvInfo().GetSetupDataPath(m_setup.printer.Name(), &path));
+    // Holds the good file before each failing load, so that there are earlier bytes to discard.
+    CSetupDataFile file;
+    ASSERT_EQ(1, file.Load(path));
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing file" : "file of zero bytes");
+        ASSERT_TRUE(file.m_Reader.HasImage());
+        ASSERT_TRUE(missing ? DeleteFileW(path.c_str()) != FALSE : WriteBytes(path, ""));
+
+        EXPECT_EQ(0, file.Load(path));
+        EXPECT_FALSE(file.m_Reader.HasImage());
+        CSetupData data;
+        EXPECT_EQ(0, data.ReadPathList(file));
+        EXPECT_EQ(0, data.ReadEnterList(m_setup.printer.Name(), file));
+        EXPECT_EQ(0, data.LoadByPrinter(m_setup.printer.Name()));
+        EXPECT_EQ(0, data.LoadByDriver(m_setup.driver.Name()));
+        EXPECT_TRUE(data.m_PathList.IsEmpty());
+        EXPECT_TRUE(data.m_EnterList.IsEmpty());
+        EXPECT_EQ(L"", ByPrinter(kAbcKey, L"DepExe"));
+        EXPECT_EQ(L"", ByDriver(kAbcKey, L"DepExe"));
+
+        // With the file back in place the next lookup finds the value again.
+        ASSERT_TRUE(WriteBytes(path, kAbcSetupData));
+        EXPECT_EQ(L"TOOL.EXE", ByPrinter(kAbcKey, L"DepExe"));
+        EXPECT_EQ(L"TOOL.EXE", ByDriver(kAbcKey, L"DepExe"));
+        ASSERT_EQ(1, file.Load(path));
+    }
 }
 
 TEST_F(SettingLookup, ValuesNeedTheDriverFolder) {
@@ -204,6 +262,11 @@
     ASSERT_TRUE(WriteBytes(path, kAbcSetupData));
     EXPECT_EQ(1, data.LoadByPrinter(m_setup.printer.Name()));
     EXPECT_EQ(1, data.LoadByDriver(m_setup.driver.Name()));
+    // Names under which nothing is installed fail the load; the real name then loads again.
+    EXPECT_EQ(0, data.LoadByPrinter(L"No Such Printer 4711"));
+    EXPECT_EQ(0, data.LoadByDriver(L"No Such Driver 4711"));
+    EXPECT_EQ(1, data.LoadByDriver(m_setup.driver.Name()));
+    EXPECT_EQ(4, data.m_EnterList.GetCount());
     // An empty driver name fails the load and empties the path list.
     EXPECT_EQ(0, data.LoadByDriver(L""));
     EXPECT_TRUE(data.m_PathList.IsEmpty());
